In the desktop window, some keys never reach the dialog. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, and keypad 5 is lost too. The same happens when Num Lock is on and Shift is held. On a keyboard layout without Latin letters, such as Russian or Greek, Ctrl+C, Ctrl+V and Alt+letter mnemonics do nothing useful either. Please make these keys arrive as they would on Windows, so that dialogs can be worked from any such keyboard. Keypad digits and shortcuts on Latin layouts must stay as they are.

The SDL_KEYDOWN case decides whether a key press becomes a Kind::Key event at once or is left to the SDL_TEXTINPUT event that follows it. It first asks virtualKey, then tests for a letter or digit pressed with Ctrl or Alt, then for Ctrl or Alt with Space, and otherwise breaks with the remark that the text follows. That last assumption is where keys get lost, because some presses have no text and still mean something.

The keypad is the first such group. SDL reports the keypad 7 key as SDLK_KP_7 whether Num Lock is on or off, so the key code alone does not tell Home from the digit. virtualKey takes only the key code, so it cannot know, and I expect its switch to have no entry for the keypad digits. With Num Lock off, the desktop's keymap produces no text for that key, so the break leads nowhere.

The second group is the chords on layouts without Latin letters. The present test requires k.sym < 128 and std::isalnum. On a Russian layout, the key in the C position has the Cyrillic letter as its code, which is far above 128. Ctrl+C therefore fails the test, and since typed text is delivered only for printable ASCII characters, the text path cannot rescue it.

Two examples show the difference. Keypad 7 with Num Lock off has k.sym equal to SDLK_KP_7 and no modifiers: today chord is false, the case breaks, and the dialog gets no event. With the new code the same press returns a Key event with vk VK_HOME, which is 0x24, and shift false. Ctrl+C on the Russian layout has k.sym 0x441, which is 1089. Today 1089 < 128 is false and nothing is returned, while the new code returns vk 'C' with ctrl true and ch 0. Alt on the same key returns vk 'C' with ch 'c'.

For the keypad, the deciding fact is the combination of Num Lock and Shift. In the usual X keymap, either one alone selects the digit and the two together cancel out. So a keypad key navigates exactly when both are off or both are on, and keypadNavigation returns 0 when the two states differ. Plain digits with Num Lock on still fall through to their text event, and so does Shift with Num Lock off, which types a digit under that keymap.

When Shift and Num Lock are both on, Shift has only served to undo Num Lock. Windows reports a plain Home in that case, not Shift+Home, and an edit control would probably extend its selection if the shift flag were left set. I therefore clear e.shift on every keypad navigation event. When Num Lock is off, the flag is already false at that point, so a single assignment covers both cases.

I read the scancode for the keypad and not the key code. The keypad's positions are fixed, whereas the key code of the decimal key can follow the layout's own decimal character. Keypad 5 becomes VK_CLEAR, which the program's own constants describe as keypad 5 without num lock, so the event is one the windowing layer already has a name for.

It is tempting to put the keypad entries straight into virtualKey, next to the other keys. That would turn every keypad digit into navigation even with Num Lock on, because the function sees no modifiers. Keeping virtualKey for the keys whose meaning does not change, and giving the keypad its own function that receives the whole SDL_Keysym, keeps that distinction clear.

For the chords, the simple fallback would be to use the key's US position whenever k.sym is not a Latin letter or digit. That is wrong on Latin layouts that place letters differently. On a French keyboard, the key in the US M position produces a comma and M sits elsewhere, so Ctrl+comma would suddenly become Ctrl+M. A numeric threshold on k.sym is no better: the Greek layout has a semicolon in the Q position, which is plain ASCII, so Alt+Q would still be missed.

So I ask about the layout as a whole. latinLayout looks up the key code of each of the 26 letter positions with SDL_GetKeyFromScancode and answers true as soon as one of them is a Latin letter. Only when none is does chordCharacter fall back to the US position. A French or Dvorak keyboard always has Latin letters in that block, so its shortcuts stay exactly as they are. The lookup runs only for a Ctrl or Alt press on a letter position that has no Latin letter or digit of its own, so there is no reason to cache it or to track layout changes.

The order of the checks also matters. A letter or digit that the layout itself supplies is accepted first, by the same test as today, and position is consulted only afterwards. The result for Ctrl and Alt keeps its present form: vk is the upper-case character, and ch carries the lower-case one only with Alt. Ctrl or Alt with Space keeps its own branch, and a chord that matches none of these still leaves its text to follow.

swallowText needs a slightly wider meaning. Today it covers the text of a key already sent with Ctrl or Alt. A keypad key sent as navigation should set it too, since a keymap that always yields digits there would otherwise deliver Home and then a 7. If no text arrives, the flag does no harm, because the next key press resets it before anything else. On the Greek layout it also stops the semicolon from being typed after Alt+Q. I adjust the comment on the member to match.

With two more rules, the decision no longer reads well inside the event switch, so I move it to a function, keyPressed, that returns an optional InputEvent and sets the swallow flag through a reference. The case then says just that a press either is an event or is left to its text. The function depends only on the SDL_Keysym and, for the fallback, on SDL's current keymap. One thing still has to be checked on a real desktop: whether AltGr arrives as right Alt there, because on a non-Latin layout it would then count as Alt plus the letter, as it already does on Latin ones.

Tests should pin down the four combinations of Num Lock and Shift for one keypad key: navigation without shift for the two matching states, and no key event for the two others. Ctrl with keypad 0 and Num Lock off should give VK_INSERT with ctrl set, as that is a common copy shortcut. For the layouts, Ctrl+C and Alt+C under a Russian keymap and Alt+Q under a Greek one are worth having, together with Ctrl+comma on a French keymap, which must still produce no Ctrl+M.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/sdl_surface.h"
@@ -51,7 +52,7 @@
   Uint32 nextBlink = 0;
   bool focused = true;
   std::deque<InputEvent> pending;
-  bool swallowText = false;   // the text of a key already sent with Ctrl or Alt
+  bool swallowText = false;   // the text of a key already sent as a chord or as navigation
   SdlClipboard clipboard;
 
   int pressX = 0;  // where the last press was, on the desktop
@@ -165,6 +166,7 @@
   return e;
 }
 
+// The keys that mean the same whatever the layout and Num Lock; 0 for others.
 int virtualKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
@@ -187,6 +189,30 @@
   return 0;
 }
 
+// The navigation key that a key of the numeric keypad is at the moment, 0 when
+// it is a digit (its text follows) or no such key. Num Lock and Shift each turn
+// the keypad to digits, and both together turn it back. Taken by the key's
+// place: its key code is the digit's in either state.
+int keypadNavigation(const SDL_Keysym& k) {
+  const bool numLock = (k.mod & KMOD_NUM) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return 0;
+  switch (k.scancode) {
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_5: return VK_CLEAR;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // Typed text: one key event per printable ASCII character, as a terminal types it.
 void typed(const char* text, std::deque<InputEvent>& out) {
   for (const char* p = text; *p != 0; ++p) {
@@ -199,6 +225,54 @@
     e.shift = std::isupper(u) != 0;
     out.push_back(e);
   }
+}
+
+// Whether the keyboard's present layout has Latin letters at all: a Greek or
+// Cyrillic one has none where a US keyboard has its letters.
+bool latinLayout() {
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s));
+    if (sym >= SDLK_a && sym <= SDLK_z) return true;
+  }
+  return false;
+}
+
+// The letter (lower case) or digit a key stands for with Ctrl or Alt, 0: none.
+// Without Latin letters on the layout it is the US keyboard's in that place, as
+// on Windows.
+char chordCharacter(const SDL_Keysym& k) {
+  if (k.sym < 128 && std::isalnum(static_cast<int>(k.sym))) {
+    return static_cast<char>(std::tolower(static_cast<int>(k.sym)));
+  }
+  if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z && !latinLayout()) {
+    return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+  }
+  return 0;
+}
+
+// The event a key press is by itself; nothing where its text, if any, says it
+// all. `swallowText`: text that comes for the key all the same is not typed.
+std::optional<InputEvent> keyPressed(const SDL_Keysym& k, bool& swallowText) {
+  swallowText = false;
+  if (const int vk = virtualKey(k.sym); vk != 0) return key(vk, k);
+  if (const int vk = keypadNavigation(k); vk != 0) {
+    swallowText = true;
+    InputEvent e = key(vk, k);
+    e.shift = false;  // a Shift held here has only undone Num Lock
+    return e;
+  }
+  if ((k.mod & (KMOD_CTRL | KMOD_ALT)) == 0) return std::nullopt;
+  if (const char c = chordCharacter(k); c != 0) {
+    // Alt+letter carries the letter, as a terminal reports it; Ctrl+letter
+    // does not (Ctrl+C copies, Ctrl+V pastes: the focused control's business).
+    swallowText = true;
+    return key(std::toupper(static_cast<unsigned char>(c)), k, (k.mod & KMOD_ALT) != 0 ? c : '\0');
+  }
+  if (k.sym == SDLK_SPACE) {
+    swallowText = true;
+    return key(VK_SPACE, k);
+  }
+  return std::nullopt;
 }
 
 // What the desktop says, read on a short connection of our own before the
@@ -493,22 +567,7 @@
         break;
       }
       case SDL_KEYDOWN: {
-        const SDL_Keysym& k = ev.key.keysym;
-        m.swallowText = false;
-        const int vk = virtualKey(k.sym);
-        const bool chord = (k.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
-        if (vk != 0) return key(vk, k);
-        if (chord && k.sym < 128 && std::isalnum(static_cast<int>(k.sym))) {
-          // Alt+letter carries the letter, as a terminal reports it; Ctrl+letter
-          // does not (Ctrl+C copies, Ctrl+V pastes: the focused control's business).
-          const char lower = static_cast<char>(std::tolower(static_cast<int>(k.sym)));
-          m.swallowText = true;
-          return key(std::toupper(static_cast<int>(k.sym)), k, (k.mod & KMOD_ALT) != 0 ? lower : 0);
-        }
-        if (chord && k.sym == SDLK_SPACE) {
-          m.swallowText = true;
-          return key(VK_SPACE, k);
-        }
+        if (const auto e = keyPressed(ev.key.keysym, m.swallowText)) return *e;
         break;  // printable: its text follows
       }
       case SDL_TEXTINPUT:
